The GNOME extension row tests can give a misleading result when the fake Shell is not in the state they assume. An error reply to registering or switching off GNOME's switch for all extensions goes unnoticed, so the enable test can pass with the switch on from the start. A failed read of the switch looks like "off", and a failed read of the recorded calls is still parsed. The enable test can also click before the client knows the switch is off. Make these failures show up as test failures, and have the enable test start with the switch known to be off.

The enable test claims two things: the Enable button asks the Shell to switch the extension on, and it also turns GNOME's switch for all user extensions back on. The second claim means something only if the switch is really off beforehand. At present nothing establishes that. switchExtensionsOff sends UpdateProperties through mock_.mock and drops the reply, and the constructor does the same with AddProperty. DBusMock gives back an error reply on failure instead of throwing, so a refused call leaves no trace in the test.

Suppose UpdateProperties is refused. The constructor has registered UserExtensionsEnabled as true, so it stays true. The test then clicks Enable, and a later read of the switch gives true even if the client never touched it. The expectation described in the test's own comment is then met without being tested. With the new lines, the error reply fails an assertion that names UpdateProperties. The test then reads the switch, finds true where it requires false, and stops before it builds the row.

That new precondition depends on extensionsSwitchOn, which has a weakness of its own. If the Properties Get call fails, the reply holds no QDBusVariant, and the conversion chain ends in toBool on an invalid variant, which is false. A failed read would therefore satisfy a check that the switch is off. I add an expectation on the reply type there, so a failed read is reported whatever value the function returns. It has to be EXPECT_EQ, because the fatal assertion macros cannot be used in a function that returns bool.

The second problem is one of timing. The test waits only until row.state() is disabled and then goes on to click. GnomeShellExtensions keeps the switch in a separate field, extensionsSwitchedOff, and its calls are asynchronous. Its enable() turns the switch on if it is off, which probably means if the client knows it is off. If the state arrives first, the status at the click is disabled with extensionsSwitchedOff still false. The client then probably leaves the switch alone, and the test fails for a reason that has nothing to do with the row.

With the new condition, that same intermediate status does not end the wait. pollUntil keeps running the event loop until the state is disabled and extensionsSwitchedOff is true. If the client never learns about the switch, the assertion fails at the wait, which points at the cause. I prefer this to a fixed pause with settle, because a pause only makes the bad order less likely and slows down each run. Polling the documented status field waits for exactly the fact that the click depends on.

For the setup calls, add already has the right pattern: it takes the reply and asserts that it is a ReplyMessage. I move that into a small private method, configure, and let add, the constructor and switchExtensionsOff share it. Writing the assertion directly in the constructor would not compile, since a fatal assertion returns from the enclosing function with an expression. A void helper avoids that. A fatal failure inside the helper still returns only from the helper, which is why the test also checks the switch itself before it continues. The message now names the mock method, because several different ones go through the same line.

The method calls has a related gap. It takes the first argument of the GetCalls reply as a QDBusArgument and loops until atEnd. After an error reply that argument is a default-constructed one with nothing to read, and atEnd on it probably never becomes true, so the loop might not finish. I report the failed reply and return the empty list before the parsing starts. A successful reply is parsed as it is today.

The fake's D-Bus methods and their Python bodies stay the same, and so do the signatures of the existing helpers, so tests that use a healthy mock get the same answers. What the enable test should pin down is the full transition: the switch reads false before the row exists, the client knows it is off before the click, and the existing expectation about turning it on then has a real change to observe. No separate test for refused mock calls is needed, since the helpers now report them wherever they are used.

@@ -52,8 +52,8 @@
         "    self.EmitSignal('org.gnome.Shell.Extensions', 'ExtensionStateChanged', 'sa{sv}',"
         " [args[0], info])\n");
     // GNOME's switch for all user extensions starts on; switchExtensionsOff turns it off.
-    mock_.mock(kPath, QStringLiteral("AddProperty"),
-               {kInterface, QStringLiteral("UserExtensionsEnabled"), true});
+    configure(QStringLiteral("AddProperty"),
+              {kInterface, QStringLiteral("UserExtensionsEnabled"), true});
     if (state) {
       setInfo(*state, error);
     }
@@ -80,8 +80,8 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
   void switchExtensionsOff() {
-    mock_.mock(kPath, QStringLiteral("UpdateProperties"),
-               {kInterface, QVariantMap{{QStringLiteral("UserExtensionsEnabled"), false}}});
+    configure(QStringLiteral("UpdateProperties"),
+              {kInterface, QVariantMap{{QStringLiteral("UserExtensionsEnabled"), false}}});
   }
   bool extensionsSwitchOn() {
     // The value is read through the standard Properties interface and arrives wrapped in a
@@ -89,6 +89,8 @@
     const auto reply =
         mock_.call(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                    {kInterface, QStringLiteral("UserExtensionsEnabled")});
+    // A failed read would otherwise pass for a switch that is off.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
   }
   // The methods called on the Shell, by name.
@@ -97,6 +99,11 @@
     // are kept, in call order.
     const auto reply = mock_.mock(kPath, QStringLiteral("GetCalls"), {});
     QStringList names;
+    // An error reply carries no array to walk.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      return names;
+    }
     const auto argument = reply.arguments().value(0).value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -113,13 +120,19 @@
   }
 
  private:
+  // Sets the mock up through its control interface. The mock answers a refused call with an error
+  // reply, which must fail the test: the fake would not be in the state the test assumes.
+  void configure(const QString& method, const QVariantList& arguments) {
+    const auto reply = mock_.mock(kPath, method, arguments);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+  }
   void add(const char* name, const char* in, const char* out, const char* code) {
     // AddMethod takes the interface, the method name, the input and output signatures, and the
     // body.
-    const auto reply = mock_.mock(kPath, QStringLiteral("AddMethod"),
-                                  {kInterface, QString::fromLatin1(name), QString::fromLatin1(in),
-                                   QString::fromLatin1(out), QString::fromLatin1(code)});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    configure(QStringLiteral("AddMethod"),
+              {kInterface, QString::fromLatin1(name), QString::fromLatin1(in),
+               QString::fromLatin1(out), QString::fromLatin1(code)});
   }
 
   DBusMock mock_;
@@ -203,9 +216,14 @@
   // The global extensions switch is off before enabling; the test expects enabling to turn it back
   // on as well.
   shell.switchExtensionsOff();
+  ASSERT_FALSE(shell.extensionsSwitchOn());
   MemorySetting setting;
   Row row(bus, true, setting);
-  ASSERT_TRUE(pollUntil([&] { return row.state() == ExtensionState::disabled; }));
+  // The client turns the switch on if it is off, so the click waits until the client knows that,
+  // and not only the extension's own state.
+  ASSERT_TRUE(pollUntil([&] {
+    return row.state() == ExtensionState::disabled && row.client->status().extensionsSwitchedOff;
+  }));
   processEvents();
   ASSERT_TRUE(row.offersEnable());
 
